When the file named by VELT_RECORDING cannot take a whole line, for example because the disk is full, the recording can end in the middle of that line, although the recorder promises that it ends at its last complete one. Such a tail is not valid JSON for a replay. A recording that fails at its start, because the layer cannot be redirected or the first line cannot be written, also leaves a useless file that blocks the next run under the same name. Recordings should end at a complete line, and a failed start should leave the name free. Recorded lines and existing messages stay unchanged.

The comment in `write` says that a short write closes the file, so a recording ends at its last complete line. The code does only the first half of that. It compares the result of `std::fwrite` with `text.size()`, and when they differ it reports the error, calls `std::fclose` and sets `file_` to null. That stops further lines, but the bytes of the failing line that have already reached the file stay there, because nothing cuts them off.

The comment on `dump` explains why this matters: each value stands on one line because the replay reads the file back with `getline`. A half-written line is still something that `getline` returns, but it is not valid JSON. Everything before it is good, yet the reader meets damage at the end and has to guess whether the recording was cut short or corrupted.

Take a file limited to 4096 bytes, with `SIGXFSZ` ignored, in which the complete lines occupy 4000 bytes, and a next line of 300 bytes. At present 96 bytes of that line can land in the file before the error arrives, so the recording is 4096 bytes long and ends in the middle of an object. With the new code the first `::write` takes 96 bytes, the second fails with `EFBIG`, and `takeBack(96)` moves the offset back to 4000 and truncates the file there. The last byte is then the newline of the last complete line.

The start has a related weakness. The constructor opens the file with mode `"wxe"`, so an existing file is refused. If `redirectLayer` then fails, `begin` closes the file but leaves it behind, empty. The next run with the same VELT_RECORDING fails in `std::fopen` with "File exists", although no recording was ever made. The user has to find and delete an empty file before the real problem can be tried again.

The same happens when the very first line cannot be written. `write` closes the file, and `begin` carries on to `nameClasses()` although there is no recording left to name classes for. What remains has no `veltRecording` line, and the comment beside that write says velt-replay will not replace texts in a file without it. So both failures of the start deserve the same treatment: close the file, remove it and stop.

I considered keeping the `FILE*` and truncating after a failed `fwrite`. The trouble is that stdio keeps a buffer of its own, so after a failure it is unclear how many bytes are in the file and how many are still pending, and `fclose` may try to flush the pending ones. I would have to track the length separately and truncate by path after closing. Working on the descriptor directly is simpler, because each `::write` says exactly how many bytes it took.

So I put the file into a small class, `LineFile`, which creates the file, appends one line and closes. `append` loops until the whole line is taken, because a short count from `::write` is not yet an error; the following call either continues or gives the reason. An `EINTR` is retried. A count of 0 for a nonempty rest should not happen with a regular file, but I treat it as `EIO` so that the loop cannot spin.

`takeBack` computes the cut from the current offset and the bytes written for this line, not from a length that the object remembers. That needs no extra state, and it holds as long as no forked process that shares the descriptor has written in the meantime. If `lseek` or `ftruncate` itself fails, the partial line cannot be removed, so I say that on stderr. The recording is closed in that case as well.

The guarantee that motivated `_IOLBF` must survive: all lines have to be there when the program crashes. With `::write` each line is handed to the kernel before `append` returns, and no buffer in the process can hold some of it back. The lines are long and already assembled in one `std::string`, so I expect about one system call per line, which should be no worse than a line-buffered stream.

Creating the file keeps its meaning. `O_CREAT | O_EXCL` is the `x` of the old mode, `O_CLOEXEC` is the `e`, and `0666` before the umask is what `fopen` uses. `O_TRUNC` is unnecessary because the file never exists beforehand. `O_EXCL` also ensures that a new regular file is created, so seeking and truncating are available.

The error messages need some care. Today `perror` runs after an `fprintf`, which may change `errno`, and now the seek and the truncation lie between the failure and the report too. `append` therefore returns the error number, saved before the cleanup, and `tell` formats it with `std::strerror`. The resulting text is the same as before: the prefix, the phrase, the path and the system's reason. The message about the layer that cannot be redirected names no path and stays as it is.

`discard` removes the file only from `begin`, which the constructor's exclusive creation directly precedes, so the path still refers to the file that this process has made. I do not remove anything when a later line fails, since complete lines are worth keeping and a relative path might by then mean another directory. One consequence is worth knowing: after a failed start, a child process that inherits VELT_RECORDING finds the name free and may make its own recording there. That seems right, as there is nothing to protect.

Nothing changes in what is recorded. The line is dumped with the same arguments, the first line has the same fields, and `isOn()` still decides whether there is a recording. I move that check ahead of the dump in `write`, so a recording that has ended no longer builds text that nobody stores. `Session` is meant for the palette's thread alone, so I add no lock around the append and the cut.

A test should set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, run operations until the limit is hit, and check that the file ends with a newline, that each of its lines parses, and that the operations still return the layer's results. A second test should use a limit smaller than the first line and check that the path does not exist afterwards, and that a run without the limit can then record under the same name. An existing file must still be refused and left untouched.

@@ -3,9 +3,16 @@
 // It is loaded before both (LD_PRELOAD, or first on the linker's command line) and has functions with the names of the
 // operations and of the host's functions. Without VELT_RECORDING, which names the file, all of them only hand on.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "recorder/Database.h"
 #include "recorder/Next.h"
@@ -18,25 +25,71 @@
 
 namespace {
 
-// A Session that writes each line of a recording to the file that VELT_RECORDING names; a null
+// The file of a recording. It keeps whole lines: of one that cannot be written to its end, the
+// beginning is taken back.
+class LineFile final {
+ public:
+  LineFile() = default;
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
+  // False, with the reason in errno, when the file cannot be made or is there already.
+  bool create(const char* path) {
+    descriptor_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return isOpen();
+  }
+  bool isOpen() const { return descriptor_ != closed; }
+  void close() {
+    if (isOpen()) ::close(std::exchange(descriptor_, closed));
+  }
+
+  // Answers 0, or the number of the error. The system has the line when this returns, so that all
+  // is there when the program crashes.
+  int append(std::string_view line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+      const ssize_t count = ::write(descriptor_, line.data() + written, line.size() - written);
+      if (count > 0) {
+        written += static_cast<std::size_t>(count);
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      // Kept here, because taking back may change errno.
+      const int reason = count < 0 ? errno : EIO;
+      takeBack(written);
+      return reason;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int closed = -1;
+
+  // Cuts off the last bytes that were written.
+  void takeBack(std::size_t written) {
+    if (written == 0) return;
+    const off_t end = ::lseek(descriptor_, -static_cast<off_t>(written), SEEK_CUR);
+    if (end < 0 || ::ftruncate(descriptor_, end) != 0) {
+      std::fprintf(stderr, "libVeltRecorder.so: the last line of the recording is incomplete\n");
+    }
+  }
+
+  int descriptor_ = closed;
+};
+
+// A Session that writes each line of a recording to the file that VELT_RECORDING names; a closed
 // file_ means nothing is recorded, and the answers and refusals that only a replay gives abort
 // here.
 class Recording final : public Session {
  public:
-  // path_ keeps the pointer from getenv as it is and is used again only in error messages.
+  // path_ keeps the pointer from getenv as it is and is used again in error messages, and to
+  // remove the file when the start fails.
   Recording() : path_(std::getenv("VELT_RECORDING")) {
     if (path_ == nullptr || *path_ == '\0') return;
     // An earlier recording is not written over, and a program that this one starts inherits the name.
-    file_ = std::fopen(path_, "wxe");
-    // When opening fails, file_ stays null, so isOn() is false and every operation only hands on
+    // When creating fails, file_ stays closed, so isOn() is false and every operation only hands on
     // to the layer.
-    if (file_ == nullptr) {
-      std::fprintf(stderr, "libVeltRecorder.so: nothing is recorded: ");
-      std::perror(path_);
-      return;
-    }
-    // Line by line, so that all is there when the program crashes.
-    std::setvbuf(file_, nullptr, _IOLBF, std::size_t{1} << 16);
+    if (!file_.create(path_)) tell("nothing is recorded", errno);
   }
 
   // Once session() answers this.
@@ -44,40 +97,56 @@
     // The layer's GetPropInfoValue serves here only as an address inside the layer's library, so
     // that redirectLayer can find that library.
     auto* const function = next<bool(PROPINFO&)>("_Z16GetPropInfoValueR8PROPINFO");
-    // When the layer cannot be redirected, the file is closed and file_ is set to null, so that
-    // isOn() is false from then on.
+    // When the layer cannot be redirected, the file is closed and removed, so that isOn() is false
+    // from then on.
     if (!redirectLayer(reinterpret_cast<const void*>(function))) {
       std::fprintf(stderr, "libVeltRecorder.so: nothing is recorded: the layer cannot be redirected\n");
-      std::fclose(file_);
-      file_ = nullptr;
+      discard();
       return;
     }
     // The first line of every recording; velt-replay refuses to replace texts in a file whose
     // first line has no veltRecording equal to formatVersion.
     write({{"veltRecording", formatVersion}, {"layer", VELT_VERSION}});
+    // Without that line the file is no recording.
+    if (!isOn()) {
+      discard();
+      return;
+    }
     nameClasses();
   }
 
-  bool isOn() const { return file_ != nullptr; }
+  bool isOn() const { return file_.isOpen(); }
   bool isReplay() const override { return false; }
   void write(const json& line) override {
+    if (!isOn()) return;
     // An indent of -1 keeps each value on one line, which is what the replay reads back with
     // getline; replace puts a substitute in place of invalid UTF-8 instead of throwing.
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
-    // A short write closes the file, and every later write returns at the null check, so a
-    // recording ends at its last complete line.
-    if (file_ == nullptr || std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return;
-    std::fprintf(stderr, "libVeltRecorder.so: the recording ends here: ");
-    std::perror(path_);
-    std::fclose(file_);
-    file_ = nullptr;
+    // A line that fails is taken back and closes the file, and every later write returns at the
+    // check above, so a recording ends at its last complete line.
+    const int reason = file_.append(text);
+    if (reason == 0) return;
+    tell("the recording ends here", reason);
+    file_.close();
   }
   json answerOf(const json&) override { std::abort(); }
   [[noreturn]] void refuse(const std::string&) override { std::abort(); }
 
  private:
+  // The reason is a number of errno.
+  void tell(const char* what, int reason) const {
+    std::fprintf(stderr, "libVeltRecorder.so: %s: %s: %s\n", what, path_, std::strerror(reason));
+  }
+
+  // For a start that failed: an existing file is never opened, so one that is left behind would
+  // be in the way of the next run.
+  void discard() {
+    file_.close();
+    std::remove(path_);
+  }
+
   const char* const path_;
-  std::FILE* file_ = nullptr;
+  LineFile file_;
 };
 
 // Static initialisation makes one Recording even when several threads call at once; it is made
